The intent letter benchmarks measure one company size: a letter used by 5,000 documents, and 500 orders of 20 rows. One pair of times per operation cannot show how either side grows, so an operation that slows down faster than its reference on larger companies goes unnoticed. We want the letter total also measured with fewer and with more documents. We want the order values also measured with fewer and more orders, and with shorter and longer orders. The two existing benchmarks must keep their names, data and sizes, so that earlier figures stay comparable.

The data of these benchmarks is written straight into the SQL text that builds the company file. The recursive selects stop at 4000 invoices, 1000 delivery notes, 500 orders and 20 rows an order, and the TDittaLettere constructor passes that one text to CreaDatabaseSQLite. No benchmark can ask for another size, because there is nothing to ask with.

The order benchmark repeats the size in its own code. The reference loop runs k from 1 to 500, and Pubblica receives 500 as its count. If I changed only the SQL, the loop would silently read fewer orders than exist, or ask for keys that do not exist, and the published count would be wrong. The size therefore has to be one value that reaches the seeding, the loop and the count together.

What one size hides is the shape of the cost. The reference loop takes one query for an order's expenses, one for its rows and one for each row's deliveries, so its work follows both the number of orders and their length. The module may follow a different curve, and the ratio at 500 by 20 says nothing about the ratio elsewhere. Measuring the two dimensions separately tells a cost per order from a cost per row.

I introduce a small struct, TDimensioni, holding the number of documents, of orders and of rows per order, with today's numbers as its defaults. A benchmark that varies one number leaves the others alone. This keeps the other half of the company at its usual size, so a difference between two runs comes from the number that was changed.

The seeding statements leave the schema text and become two templates with numbered placeholders, which QString::arg fills. The statements also use the SQL remainder operator, as in i % 10 and KFattCliT % 7. There the percent sign is followed by a space, and QString::arg recognises a placeholder only when a digit, or an L and a digit, comes after the percent sign. Those expressions therefore reach SQLite untouched. I considered inserting the rows from C++ loops, but the recursive selects already do the job and keep the data readable in one place.

The documents are divided as they are now, one delivery note for every four invoices. For 5,000 documents the division by 5 gives 1,000 delivery notes and leaves 4,000 invoices, exactly the present limits. For 500 documents it gives 100 delivery notes and 400 invoices, of which the 40 with a key divisible by 10 have FlContab set. Taking the invoices as the remainder means that no document is lost when the number is not a multiple of 5.

The keys put two bounds on the sizes. A row key is the order key times 100 plus the row number, so an order may have at most 99 rows. With 80 rows, order 1 uses 101 to 180 and order 2 starts at 201, so they stay apart; with 120 rows, row 101 of order 1 would be 201 as well, and deliveries would be counted for the wrong order. The invoice rows that deliver the orders have head keys from 100001 up, so the letter's invoices must number at most 100,000. The largest size I choose, 50,000 documents, makes 40,000 invoices. I state both bounds beside the struct, since whoever adds a size will look there.

The obvious way to vary a Google Benchmark function is to put Arg on the existing registration and read st.range. That would append the argument to the benchmark's name, and anything that selects or compares results by name would lose the present series. I instead move each body into a function that takes the dimensions. The existing BM_ functions call it with the defaults, and a second BM_ function per operation takes its numbers from the arguments. The measured code is thus the same in both, not a copy that could drift.

For the letter total I choose 500 and 50,000 documents, a tenth and ten times the usual number. With the existing benchmark between them, that makes three points a factor of ten apart, enough to tell linear growth from something worse.

For the orders I choose 50 and 2,000 orders of 20 rows, then 500 orders of 5 and of 80 rows. With every row read, the reference takes 22 queries an order at 20 rows, which is 11,000 queries in a pass today. At 50 orders it takes 1,100, and at 2,000 orders 44,000. At 500 orders of 5 rows the count is 7 an order, or 3,500, and at 80 rows it is 82 an order, or 41,000. The argument names ordini and righe appear in the results, so that the two numbers of a line cannot be confused.

The default case deserves a concrete check. With TDimensioni unchanged, the templates give the limits 4000, 1000, 500 and 20, the same rows as the present text. The loop stops at k equal to 500 and Pubblica receives 500. With 2,000 orders the present loop would stop at order 500 and publish 500, while the new one reads up to order 2,000 and publishes 2,000.

Larger companies take longer to build, and the library may call a benchmark function more than once while it looks for the number of iterations. Since the results use manual time and the building comes before the loop, it stays out of the figures, although the whole run does take longer. That is also why I stop at 50,000 documents and 2,000 orders instead of going further.

Several comments state the fixed numbers as facts and would become false at other sizes: the 5,000 documents kept out of the time, the keys 1 to 500, the 11,000 queries, the one order out of 500 and the 10,000 rows. I rewrite each of them to speak of the size in use, keeping the figures for the usual company where they help. The check after each pass of the order benchmark stays as it is: it returns to the first order and requires a positive value there and a positive sum from the reference. That condition does not depend on the size.

What should be pinned down is that both original names still run at their original size, and that each new argument combination finishes without SkipWithError. The order check covers the second point for the new order sizes, because an empty seeding would leave letti at 0. I expect the module to accept 2,000 orders in one dataset as it accepts 500, since its method is given the dataset and not a count, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Intent letters: the amount a letter used by 5,000 documents has spent, against its union of the
 // documents' uses run alone; and the value of 500 customer orders of 20 rows still to deliver under
-// a letter, against the same per-order queries in a plain loop.
+// a letter, against the same per-order queries in a plain loop. Both are measured again on smaller
+// and larger companies, to show how the time of each side grows with the data.
 
 #include "coppia_tempi.h"
 
@@ -68,21 +69,38 @@
 CREATE INDEX OrdiniCliRigheRigo ON OrdiniCliRighe (KOrdineRigo);
 CREATE TABLE OrdiniCliTot (KOrdiniCliT INTEGER NOT NULL, TipoRecord VARCHAR(3) NOT NULL, Progressivo INTEGER NOT NULL,
     Controvalore1 DOUBLE PRECISION NOT NULL DEFAULT 0, PRIMARY KEY (KOrdiniCliT, TipoRecord, Progressivo));
-
--- Letter 1 used by 4,000 unposted invoices and 1,000 delivery notes of two rows each.
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
+)";
+
+// How much data a company has. The defaults are the usual company; a benchmark that varies one
+// number leaves the others at them, so that a difference in time comes from that number alone.
+struct TDimensioni {
+    // The documents using letter 1: one delivery note for every four invoices. The invoices must
+    // be at most 100,000, as the rows delivering the orders have head keys from 100001 up.
+    int Documenti = 5000;
+    // The orders under letter 2.
+    int Ordini = 500;
+    // At most 99: a row's key is its order's key times 100 plus its number.
+    int RighePerOrdine = 20;
+};
+
+// Letter 1 used by %1 invoices, one in ten of them posted, and by %2 delivery notes of two rows
+// each. The remainder operator keeps a space after it, or it would be read as a place to fill.
+const char *SemeDocumenti = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO FattureCliTeste (KFattCliT, FlContab) SELECT i, i % 10 = 0 FROM n;
 INSERT INTO LettereIntentoDoc SELECT 1, 1, KFattCliT, 100 + KFattCliT % 7 FROM FattureCliTeste;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
 INSERT INTO BolleCliTeste SELECT i, 1, 'N8' FROM n;
 INSERT INTO BolleCliRighe (KBolleCliT, NumOrdine, IdIva, ControValoreNN) SELECT KBolleCliT, 1, 'N8', 50 FROM BolleCliTeste;
 INSERT INTO BolleCliRighe (KBolleCliT, NumOrdine, IdIva, ControValoreNN) SELECT KBolleCliT, 2, '22', 70 FROM BolleCliTeste;
 INSERT INTO BolleCliTot SELECT KBolleCliT, 'SPT', 1, 5 FROM BolleCliTeste;
-
--- 500 orders of 20 rows, by quantity and by value, each row delivered by one invoice row.
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
+)";
+
+// %1 orders of %2 rows, by quantity and by value, each row delivered by one invoice row.
+const char *SemeOrdini = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO OrdiniCliTeste SELECT i, CASE WHEN i % 2 = 0 THEN 'OQ' ELSE 'OV' END, 2, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
 INSERT INTO OrdiniCliRighe (KOrdiniCliT, NumOrdine, KOrdiniCliR, IdIva, QuantitaOrd, ControvaloreNN, ImportoNN)
 SELECT T.KOrdiniCliT, n.i, T.KOrdiniCliT * 100 + n.i, CASE WHEN n.i % 3 = 0 THEN 'E10' ELSE 'N8' END, 10, 1000, 100
 FROM OrdiniCliTeste T, n;
@@ -90,6 +108,18 @@
 INSERT INTO FattureCliRighe (KFattCliT, NumOrdine, KOrdineR, Quantita, Prezzo)
 SELECT 100000 + KOrdiniCliT, NumOrdine, KOrdiniCliR, 4, 40 FROM OrdiniCliRighe;
 )";
+
+// The whole script of a company of the given size: the tables, then their rows.
+QString ScriptDitta(const TDimensioni &dim)
+{
+    const int bolle = dim.Documenti / 5;
+    // The invoices are what the delivery notes leave, so no document is lost to the division.
+    const int fatture = dim.Documenti - bolle;
+    QString script = QString::fromUtf8(SchemaLettere);
+    script += QString::fromUtf8(SemeDocumenti).arg(fatture).arg(bolle);
+    script += QString::fromUtf8(SemeOrdini).arg(dim.Ordini).arg(dim.RighePerOrdine);
+    return script;
+}
 
 // A temporary company file with the registries module working on it; each benchmark builds its
 // own. The member order matters at destruction: Proprietario goes first, with any children it has
@@ -102,10 +132,10 @@
     // opened the database.
     TDMIBbas *Modulo = nullptr;
 
-    TDittaLettere()
+    explicit TDittaLettere(const TDimensioni &dim)
     {
         const QString file = Dir.filePath(QStringLiteral("lettere.db"));
-        CreaDatabaseSQLite(file, QString::fromUtf8(SchemaLettere));
+        CreaDatabaseSQLite(file, ScriptDitta(dim));
         Db.SetDatabaseName(QStringLiteral("BenchLettere"));
         Db.SetTipoDataBase(tdbSQLite);
         // The name, type and path are set before Open, and the module receives the connection only
@@ -128,9 +158,10 @@
     return {};
 }
 
-void BM_Registri_TotLettIntento(benchmark::State &st)
-{
-    TDittaLettere d;
+// The total of letter 1 on a company of the given size, against the union run alone.
+void MisuraTotLettIntento(benchmark::State &st, const TDimensioni &dim)
+{
+    TDittaLettere d(dim);
     TXQuery unione;
     unione.UsaDizionario = false;
     unione.SetDatabase(&d.Db);
@@ -171,16 +202,37 @@
     }
     tempi.Pubblica(st);
 }
-// Manual time keeps the building of the 5,000 documents out of the result, as it happens before
-// the loop.
+
+// The usual company. It takes no argument, so that its name in the results has no suffix.
+void BM_Registri_TotLettIntento(benchmark::State &st)
+{
+    MisuraTotLettIntento(st, TDimensioni());
+}
+// Manual time keeps the building of the documents out of the result, as it happens before the
+// loop.
 BENCHMARK(BM_Registri_TotLettIntento)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tenth of the usual documents and ten times as many, with the usual orders.
+void BM_Registri_TotLettIntentoScala(benchmark::State &st)
+{
+    TDimensioni dim;
+    dim.Documenti = static_cast<int>(st.range(0));
+    MisuraTotLettIntento(st, dim);
+}
+BENCHMARK(BM_Registri_TotLettIntentoScala)
+    ->ArgName("documenti")
+    ->Arg(500)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The module's method works through an open dataset of orders and is given the name of the field
 // that takes the value. The reference runs the queries order by order and only adds up what it
 // reads, without working out a value, so it shows the cost of the reading alone.
-void BM_Registri_ValoreOrdiniIntento(benchmark::State &st)
-{
-    TDittaLettere d;
+void MisuraValoreOrdiniIntento(benchmark::State &st, const TDimensioni &dim)
+{
+    TDittaLettere d(dim);
     TXQuery ordini;
     ordini.UsaDizionario = false;
     ordini.SetDatabase(&d.Db);
@@ -216,10 +268,10 @@
                 // This sum mixes expenses with quantities. It is not a value to set against the
                 // module's, only a sign that the queries returned something.
                 letti = 0;
-                // The keys 1 to 500 are those of the seeded orders. Each order takes one query for
-                // its expenses, one for its rows and one for each row's deliveries: with 20 rows
-                // read that makes 22, or 11,000 in a pass.
-                for (int k = 1; k <= 500; ++k) {
+                // The seeded orders are numbered from 1 without gaps. Each order takes one query
+                // for its expenses, one for its rows and one for each row's deliveries: with 20
+                // rows read that makes 22, or 11,000 in a pass over the usual 500 orders.
+                for (int k = 1; k <= dim.Ordini; ++k) {
                     spese.Close();
                     spese.Params.ParamByName(QStringLiteral("KOrdineT")).SetAsInteger(k);
                     spese.Open();
@@ -233,7 +285,8 @@
                     QList<int> chiavi;
                     righe.Close();
                     // Seeded row keys are the order key times 100 plus the row number: row 5 of
-                    // order 3 is 305. With 20 rows an order, the keys of two orders cannot meet.
+                    // order 3 is 305. With at most 99 rows an order, the keys of two orders cannot
+                    // meet.
                     righe.Params.ParamByName(QStringLiteral("KOrdineT")).SetAsInteger(k);
                     righe.Open();
                     for (; !righe.Eof(); righe.Next())
@@ -252,14 +305,39 @@
                 }
             });
         // Goes back to the first order, wherever the method left the dataset, so the check below
-        // looks at one order out of the 500.
+        // looks at that one order, whatever the number of orders.
         ordini.First();
         if (ordini.FieldByName(QStringLiteral("ImportoAss"))->AsFloat() <= 0 || letti <= 0)
             st.SkipWithError("valori non calcolati");
     }
-    // The count passed is that of the orders, not of their 10,000 rows.
-    tempi.Pubblica(st, 500);
+    // The count passed is that of the orders, not of their rows.
+    tempi.Pubblica(st, dim.Ordini);
+}
+
+// The usual company, again without an argument in its name.
+void BM_Registri_ValoreOrdiniIntento(benchmark::State &st)
+{
+    MisuraValoreOrdiniIntento(st, TDimensioni());
 }
 BENCHMARK(BM_Registri_ValoreOrdiniIntento)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// First the number of orders varies at the usual length, then the length at the usual number: a
+// cost for each order and a cost for each row show apart.
+void BM_Registri_ValoreOrdiniIntentoScala(benchmark::State &st)
+{
+    TDimensioni dim;
+    dim.Ordini = static_cast<int>(st.range(0));
+    dim.RighePerOrdine = static_cast<int>(st.range(1));
+    MisuraValoreOrdiniIntento(st, dim);
+}
+BENCHMARK(BM_Registri_ValoreOrdiniIntentoScala)
+    ->ArgNames({"ordini", "righe"})
+    ->Args({50, 20})
+    ->Args({2000, 20})
+    ->Args({500, 5})
+    ->Args({500, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
